The main window preview can show only a few special states of a section: the list scrolled sideways for CA and CO, and the last row selected for HI. Let any section code take the endings "wide" and "end", and add "empty" for a section without findings, "long" for a list of 60 rows, and "collapsed" for closed groups, combinable where they make sense. "CAwide", "COwide" and "HIend" must look as they do now. A view name that the program does not know currently leaves the untouched main window on screen, which makes a misleading screenshot; it should be reported in a message instead.

The preview takes one word and compares it as a whole. In wWinMain, wide is true only for the exact words "CAwide" and "COwide", and end is true only for "HIend". The loop over kAllSections then compares each CodeText with either the first two characters of the word, when one of those flags is set, or with the whole word. Every special state is therefore an individual case, and a new one means another comparison in that condition.

The gap shows as soon as somebody wants the same state for another section. With "COend", neither flag is set, so the loop compares "COend" with "CO" and the other codes and skips all of them. The comparisons with "viewer", "viewertext", "toggled" and "plugineditor" fail as well, and the program enters its message loop with the main window as it started. The same happens with a plain typing mistake such as "CAwied". For a program whose output is a screenshot, this is the worst kind of failure, because the picture looks valid.

Some states cannot be requested at all. Fill(main.Results()) runs unconditionally, so a section before its first scan never appears with an empty list and an empty details box. The groups of DF, DS and RS are always expanded, so the closed tree cannot be photographed. A list long enough to need a vertical scroll bar depends on how many sample rows there happen to be. These are ordinary states of the main window, and a layout mistake in them would go unnoticed here.

I want a small grammar rather than more complete words: a section code followed by any number of endings. The existing names already have this form, since "CAwide" is "CA" plus "wide" and "HIend" is "HI" plus "end", so they stay valid without special treatment. The obvious alternative is to extend the two boolean conditions with more words, but five states over fifteen sections would make that list unmanageable, and combinations would be worse. Separate command-line arguments would also work, but StartPreview keeps two arguments, the view and the language, and I prefer to leave that contract alone.

ParseView turns the word into a PreviewView, which holds an optional section and one flag per ending. It first accepts the names that are not sections, including the empty word, because StartPreview returns an empty text when no argument is given and that case must go on showing the starting window. Then it looks for a section code at the front and lets TakeEnding consume the rest piece by piece. TakeEnding skips a flag that is already set, so a doubled ending such as "COendend" is refused rather than silently accepted.

Some combinations have no meaning, and I refuse them in ParseView rather than ignore them. HI builds its table when the section is entered, through the operations that HistoryOperations supplies, so "HIempty" would show a full list under a wrong name. "long" does not suit HI for the same reason, and "empty" together with "long" contradicts itself. "collapsed" needs groups, so only DF, DS and RS accept it.

A refused name gets a message box with the word in it, and the program returns 1 before RealMainWindow is constructed. This program has no console of its own to print to, and an exit code alone is easy to miss. If a script takes its screenshot regardless, the picture shows the message instead of a plausible window, which is exactly the difference I am after.

For "empty" it is enough to skip Fill. SectionResults starts with empty lists and counters of "0", which is what the real program holds before a scan. The selection is already guarded by a test for more than one row, so an empty list selects nothing. I also guard the expansion of groups with a test for at least one row, so that ExpandRows is not asked to work on nothing.

For "long" I extend the lists in SectionResults before the section is chosen, instead of adding rows to the TreeList afterwards. The section's lists and the list on screen should agree by index, and the details box probably reads the selected row from those lists, so extra rows that exist only in the control could point past their end. Lengthen names every parallel list of each supported section and repeats its entries up to kLongRows, which is 60. Each list starts again from its first entry, so lists of equal length stay aligned row by row. A list that the samples leave empty stays empty.

The grouped sections stay out of "long" deliberately. The groups and files of DF carry group numbers inside their texts, and the changes of DS and RS depend on a category in front of each line together with a separate list of counts. Repeating those texts blindly would give duplicate group numbers or counts that do not match. The totals of a lengthened flat section still describe only the original samples. That is acceptable for a picture of the layout, and the comment on Lengthen says so.

Horizontal scrolling needs some care, because "CAwide" scrolls by 540 pixels and "COwide" by 760, and both aim at the browser columns rather than at the right edge. I keep those two distances as they are in WideScroll. For every other section it adds up the real column widths from the list's header and subtracts the client width, so the last column ends at the right edge. If the columns fit, the distance is 0. IP without an ending still scrolls by 420 to its place column, while "IPwide" replaces that step instead of adding to it, because both distances are measured from the left edge.

Three inputs show the result. "CAwide" gives section CA with wide set, a selected second row and a scroll of 540, the same as under the present loop. "COend" shows the untouched main window today; with the parser it yields section CO with end set, and ShowSectionView selects row rows - 1 instead of row 1. "COlongend" combines two endings: the list has 60 rows and row index 59 is selected, which probably brings the bottom of the list into view, as "HIend" relies on already.

The steps that show a section move out of wWinMain into ShowSectionView in their present order: open the group, choose the section, expand, select, scroll, and focus the details box. The order matters, because choosing the section builds the rows that the later steps use. The string in wWinMain becomes name, because section now means the parsed code, and the conditions for the viewer, the toggled groups and the plugin editor compare name as they compared section before.

What deserves checking is mostly visual: the three existing special names against their present pictures, one section per new ending, and "IPwide" beside "IP". The refusals should be tried too, at least "HIempty", "DFlong", "TFcollapsed", "COemptylong" and a misspelt word, each of which should give the message and no main window. Running without any argument must still show the starting window. The usage comment at the top has to describe the endings, since it is the only documentation this program has.

@@ -1,9 +1,21 @@
 // Shows the main window with sample findings in one section, so that a
 // screenshot can show how it looks:
-//   nx_main_preview.exe about|SC|IP|TF|RB|DF|DS|CA|CO|CAwide|COwide|FA|HI|HIend|UE|AS|RS|AC|KW|toggled|viewer|viewertext|plugineditor
+//   nx_main_preview.exe about|SC|IP|TF|RB|DF|DS|CA|CO|FA|HI|UE|AS|RS|AC|KW|toggled|viewer|viewertext|plugineditor
 //                       [English|Swedish]
 // A section shows with its second row selected and the focus in the details
-// box (Installed programs scrolled to its last columns); "HI" reads the standard plugins beside the program; "toggled" opens
+// box (Installed programs scrolled to its place column); "HI" reads the
+// standard plugins beside the program. Endings after a section's code change
+// what it shows, one or several in any order, as in "COlongend":
+//   wide       the list scrolled to its last columns, "CA" and "CO" to their
+//              browser columns
+//   end        the last row selected instead of the second
+//   empty      no findings, as before the first scan; not for "HI", which
+//              builds its rows on entering, and not with "long"
+//   long       the samples repeated, so that the list has to scroll; not for
+//              "HI" and the sections with groups
+//   collapsed  the groups left closed; for "DF", "DS" and "RS" only
+// A name that is none of these is told in a message, and the program ends.
+// "toggled" opens
 // the System group, then the Internet group, which closes the System group
 // again; "viewer" and "viewertext" open the file viewer over the Cache rows
 // on a picture and on a page that the program writes to the temporary folder;
@@ -14,7 +26,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/uPluginEditor.h"
 #include "cleaners/internet/HistorySection.h"
@@ -214,11 +231,133 @@
                        "<html>\r\n<head><title>News</title></head>\r\n<body>\r\n<p>Today's news.</p>\r\n</body>\r\n</html>\r\n");
 }
 
+// What the first argument asks for.
+struct PreviewView {
+  std::optional<SectionCode> section{};  // none for "about", "viewer" and the like
+  bool wide = false, end = false, empty = false, longList = false, collapsed = false;
+};
+
+bool HasGroups(SectionCode code) {
+  return code == SectionCode::DF || code == SectionCode::DS || code == SectionCode::RS;
+}
+
+// Takes one ending off the front of the text and notes it in the view; false
+// when none stands there or the view has it already.
+bool TakeEnding(std::string_view& endings, PreviewView& view) {
+  constexpr std::pair<std::string_view, bool PreviewView::*> kEndings[] = {
+      {"wide", &PreviewView::wide},
+      {"end", &PreviewView::end},
+      {"empty", &PreviewView::empty},
+      {"long", &PreviewView::longList},
+      {"collapsed", &PreviewView::collapsed}};
+  for (const auto& [text, flag] : kEndings) {
+    if (!endings.starts_with(text) || view.*flag) continue;
+    view.*flag = true;
+    endings.remove_prefix(text.size());
+    return true;
+  }
+  return false;
+}
+
+// nullopt for a name that no view has, and for endings the section cannot show.
+std::optional<PreviewView> ParseView(const std::string& name) {
+  PreviewView view;
+  for (const char* window : {"", "about", "toggled", "viewer", "viewertext", "plugineditor"})
+    if (name == window) return view;
+  for (SectionCode code : kAllSections) {
+    if (!name.starts_with(CodeText(code))) continue;
+    view.section = code;
+    std::string_view endings = std::string_view(name).substr(CodeText(code).size());
+    while (!endings.empty())
+      if (!TakeEnding(endings, view)) return std::nullopt;
+    const bool ownRows = code == SectionCode::HI;  // built on entering, whatever the samples are
+    if (view.empty && (ownRows || view.longList)) return std::nullopt;
+    if (view.longList && (ownRows || HasGroups(code))) return std::nullopt;
+    if (view.collapsed && !HasGroups(code)) return std::nullopt;
+    return view;
+  }
+  return std::nullopt;
+}
+
+// More rows than the list has room for.
+constexpr size_t kLongRows = 60;
+
+// Repeats the samples of a section whose rows are one list entry each. The
+// totals stay those of the samples.
+void Lengthen(SectionCode code, SectionResults& results) {
+  const auto repeat = [](std::initializer_list<TextList*> lists) {
+    for (TextList* list : lists) {
+      const size_t samples = list->size();
+      if (samples == 0) continue;  // a list the samples leave out
+      list->reserve(kLongRows);
+      for (size_t row = samples; row < kLongRows; ++row) list->push_back((*list)[row - samples]);
+    }
+  };
+  auto& [sc, ip, tf, rb, df, ds, kw, ca, co, fa, hi, ue, as, rs, ac] = results;
+  switch (code) {
+    case SectionCode::SC: return repeat({&sc.captions, &sc.sizes, &sc.dates, &sc.erroneousPaths, &sc.checks});
+    case SectionCode::IP: return repeat({&ip.names, &ip.uninstallStrings, &ip.places, &ip.keys});
+    case SectionCode::TF: return repeat({&tf.paths, &tf.sizes, &tf.dates, &tf.checks});
+    case SectionCode::RB: return repeat({&rb.files, &rb.sizes});
+    case SectionCode::KW: return repeat({&kw.types, &kw.values, &kw.checks});
+    case SectionCode::CA:
+      return repeat({&ca.captions, &ca.sizes, &ca.dates, &ca.urls, &ca.checks, &ca.browsers, &ca.fileCounts,
+                     &ca.sources});
+    case SectionCode::CO:
+      return repeat({&co.captions, &co.sizes, &co.dates, &co.urls, &co.expires, &co.checks, &co.sites, &co.browsers,
+                     &co.counts, &co.sources});
+    case SectionCode::FA: return repeat({&fa.captions, &fa.urls, &fa.localFolders, &fa.icons, &fa.checks});
+    case SectionCode::UE: return repeat({&ue.paths, &ue.values, &ue.keys, &ue.checks});
+    case SectionCode::AS: return repeat({&as.names, &as.types, &as.values, &as.icons, &as.checks});
+    case SectionCode::AC: return repeat({&ac.names});
+    default: return;  // ParseView lets no other section be long
+  }
+}
+
+// How far "wide" scrolls the list: to the browser columns where there are
+// some, else until the last column ends at the right edge.
+int WideScroll(SectionCode code, HWND list) {
+  if (code == SectionCode::CO) return 760;
+  if (code == SectionCode::CA) return 540;
+  int width = 0;
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < columns; ++column) width += ListView_GetColumnWidth(list, column);
+  RECT area{};
+  GetClientRect(list, &area);
+  return width > area.right ? width - area.right : 0;
+}
+
+void ShowSectionView(TfrmMain& main, const PreviewView& view) {
+  const SectionCode code = *view.section;
+  main.ToggleGroup(Traits(code).group);
+  main.ChooseSection(code);
+  gui::TreeList& list = *main.clbMain;
+  const size_t rows = list.Rows().size();
+  if (HasGroups(code) && !view.collapsed && rows > 0) {
+    if (code == SectionCode::DF) {
+      main.ExpandRows(ExpandCommand::ExpandAll);
+    } else {  // the expand commands are the duplicates' own
+      for (size_t row = 0; row < rows; ++row) list.Expand(row);
+    }
+  }
+  if (rows > 1) list.Select({view.end ? rows - 1 : 1});
+  if (view.wide)
+    ListView_Scroll(list.Handle(), WideScroll(code, list.Handle()), 0);
+  else if (code == SectionCode::IP)
+    ListView_Scroll(list.Handle(), 420, 0);  // to the place column
+  SetFocus(main.memDetails->Handle());
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   ResourceTexts texts;
-  const std::string section = StartPreview(texts);
+  const std::string name = StartPreview(texts);
+  const std::optional<PreviewView> view = ParseView(name);
+  if (!view) {  // a window all the same would make a misleading screenshot
+    MessageBoxW(nullptr, Widen("No such view: " + name).c_str(), L"nx_main_preview", MB_OK | MB_ICONERROR);
+    return 1;
+  }
 
   RealMainWindow real;
   TfrmMain& main = real.main;
@@ -227,7 +366,8 @@
   main.snapshotStamp = [](const std::string& path) {
     return path.find("before") != std::string::npos ? "[2004-05-12 10:20:30]" : "[2004-05-12 11:02:47]";
   };
-  Fill(main.Results());
+  if (!view->empty) Fill(main.Results());
+  if (view->longList) Lengthen(*view->section, main.Results());
   Win32FileFinder finder;
   Win32FileRemoval removal;
   Win32UrlHistory urlHistory;
@@ -243,35 +383,21 @@
       ProgramFolder(), TempDir()};
   autoCompleteTools.showPreview = [&main](const std::string& path) { main.ShowAutoCompletePreview(path); };
   main.SetOperations(SectionCode::AC, AutoCompleteOperations(autoCompleteTools));
-  // "CAwide" and "COwide": the list scrolled to the browser columns; "HIend":
-  // the last row selected, where the browsers' rows are.
-  const bool wide = section == "CAwide" || section == "COwide", end = section == "HIend";
-  for (SectionCode code : kAllSections) {
-    if (CodeText(code) != (wide || end ? section.substr(0, 2) : section)) continue;
-    main.ToggleGroup(Traits(code).group);
-    main.ChooseSection(code);
-    if (code == SectionCode::DF) main.ExpandRows(ExpandCommand::ExpandAll);
-    if (code == SectionCode::DS || code == SectionCode::RS)  // the expand commands are the duplicates' own
-      for (size_t row = 0; row < main.clbMain->Rows().size(); ++row) main.clbMain->Expand(row);
-    if (main.clbMain->Rows().size() > 1) main.clbMain->Select({end ? main.clbMain->Rows().size() - 1 : 1});
-    if (code == SectionCode::IP) ListView_Scroll(main.clbMain->Handle(), 420, 0);  // to the place column
-    if (wide) ListView_Scroll(main.clbMain->Handle(), code == SectionCode::CO ? 760 : 540, 0);
-    SetFocus(main.memDetails->Handle());
-  }
-  if (section == "viewer" || section == "viewertext") {
+  if (view->section) ShowSectionView(main, *view);
+  if (name == "viewer" || name == "viewertext") {
     FillViewerSamples(main.Results().ca, real.files);
     main.ToggleGroup(SectionGroup::Internet);
     main.ChooseSection(SectionCode::CA);
-    main.clbMain->Select({section == "viewer" ? 0u : 1u});
+    main.clbMain->Select({name == "viewer" ? 0u : 1u});
     main.View1Click();
   }
-  if (section == "toggled") {
+  if (name == "toggled") {
     main.ToggleGroup(SectionGroup::System);
     main.ChooseSection(SectionCode::TF);
     main.ToggleGroup(SectionGroup::Internet);
   }
   TfrmPluginEditor editor(main, pluginTools, historyTools.pluginFolder, *real.forms.frmInformation);
-  if (section == "plugineditor") {
+  if (name == "plugineditor") {
     editor.Show();
     editor.clbPlugins->SetItemIndex(0);
     editor.clbPluginsDblClick();
